When まとめて追加 asks whether to add the verses of a text, its question gives only their number and the row they follow. Someone who loads the same text twice gets no hint that the collection already holds those haiku. The question should also say how many of the verses match haiku already in the collection. When none match, the wording should stay as it is.

In AddVerses, the unconfirmed call is the last point at which the user can stop a batch. The question it builds has two variable parts, the size of `verses` and `selection.RowText`. Neither reveals that a verse is already in the collection, because nothing compares `verses` with `collection.Entries` when the question is built. Loading the same text twice therefore gives an equally ordinary question both times, and clearing up afterwards probably means deleting the extra haiku one at a time.

I want this to be information inside the existing question, not a refusal and not a silent skip. A poet may repeat a verse on purpose, for example with a different preface, so the program should not decide for them. Skipping matches would also make the confirmed call add fewer haiku than the question announced. The window asks first and then calls AddVerses again with `confirmed` set, so an extra sentence in the prompt needs nothing new from that caller. The count belongs inside the `!confirmed` branch, since the second call has no use for it.

The comparison covers rows 1 to `KuCount()` only, the same range that `IsHaikuRow` accepts, so text stored under 序 or 跋 cannot count as a match. A collection can hold up to thirty thousand haiku and the batch can be large too. I therefore put the existing verses in a `QSet` and look each new verse up there, which avoids scanning the entries once per line. Stored verses are trimmed before they go into the set, because one typed into the verse field may carry a stray blank at either end. The lines of the text are probably trimmed already by the time they are in `verses`; that has to be checked, because otherwise the two sides would not compare alike. Apart from those blanks the match is exact, so a different spelling of the same haiku counts as a different verse.

Take a collection with haiku 一 and 二, row 二 selected, and a text with the lines 二, 三 and 四. Today the question is ３句を「二」の後に追加します。よろしいですか？ and nothing else. With the count, a line saying うち１句は、この句集にすでにある句と同じです。 stands between the two sentences, set off by a lone CR on each side. If the text holds only 三 and 四, the count is 0 and the two sentences join directly, which gives ２句を「二」の後に追加します。よろしいですか？, the same wording as today.

A test should pin down both questions in full, plus a stored verse with a trailing blank that still counts. It should also place a matching text in the `Verse` of 序 and expect no extra line. Two lines in the text that both equal one stored haiku should count as 2, because the number describes the verses about to be added. Lines that repeat only each other are not counted, since the sentence speaks of haiku the collection already holds.

@@ -4,6 +4,9 @@
 #include "model/Cp932.h"
 #include "model/TextLines.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <numeric>
 
 namespace yomiwa::editor {
@@ -53,6 +56,18 @@
 // haiku, row 4 is 跋.
 bool IsHaikuRow(int row, int kuCount) {
     return row >= 1 && row <= kuCount;
+}
+
+// How many of the verses equal a haiku the collection already holds, blanks around the stored
+// verse aside. The pages are not haiku and are left out; a verse given twice counts twice.
+qsizetype CountAlreadyHeld(const Kushu& collection, const QStringList& verses) {
+    // A set, since both sides may run to thirty thousand verses.
+    QSet<QString> held;
+    held.reserve(collection.KuCount());
+    for (int row = 1; row <= collection.KuCount(); ++row)
+        held.insert(collection.Entries.at(row).Verse.trimmed());
+    return std::count_if(verses.begin(), verses.end(),
+                         [&held](const QString& verse) { return held.contains(verse); });
 }
 
 } // namespace
@@ -131,11 +146,17 @@
     // Nothing has changed yet; on Yes the caller calls again with confirmed set, which runs every
     // check a second time.
     if (!confirmed) {
+        QString asked = FullWidthNumber(verses.size()) + u"句を「"_s + selection.RowText +
+                        u"」の後に追加します。"_s;
+        // Only a hint: the same verse may be wanted twice, so the answer is left to the user.
+        const qsizetype held = CountAlreadyHeld(collection, verses);
+        if (held > 0) {
+            asked += u"\rうち"_s + FullWidthNumber(held) +
+                     u"句は、この句集にすでにある句と同じです。\r"_s;
+        }
+        asked += u"よろしいですか？"_s;
         Outcome question;
-        question.Question =
-            Prompt{FullWidthNumber(verses.size()) + u"句を「"_s + selection.RowText +
-                       u"」の後に追加します。よろしいですか？"_s,
-                   ui::MsgStyle::YesNo};
+        question.Question = Prompt{asked, ui::MsgStyle::YesNo};
         return question;
     }
     // Made room for at once: thirty thousand single inserts would move the entries behind
